A FileFailure can be made with an empty file name, and its MessageText then has a hole where the file should be. An unknown error, for example, reads "An unknown error occurred while accessing ." This text is shown to the user, who sees a broken sentence and cannot tell that the name was missing.

When the file name is empty, MessageText should say "an unnamed file" in its place, capitalised where it opens the sentence. Messages for failures that do have a name must stay as they are, and so must the results of FormatFailureMessage.

MessageText passes the text of the cause and fileName_ straight to FormatFailureMessage, which replaces the first "%1" with whatever insert it gets. Nothing on that path looks at whether fileName_ is empty. The FileFailure constructor accepts any std::string, so a failure on a file that was never given a name is a legal object. Its message is the pattern with the marker cut out and nothing put in.

The result matters because the text goes to the user: whoever catches a Failure shows its MessageText. With FileFailureCause::Unknown and an empty name, the pattern "An unknown error occurred while accessing %1." becomes "An unknown error occurred while accessing ." today. The sentence has a space before its full stop and no object. With the new code the same failure gives "An unknown error occurred while accessing an unnamed file." That is a whole sentence, and it also tells the reader that no name was available.

One spelling of the replacement is not enough. Some cause texts probably begin with the marker, and a lower-case article there would look like another mistake. For a pattern such as "%1 was not found." an empty name yields " was not found." today, with a leading space. It should yield "An unnamed file was not found." I therefore choose between two literals by checking whether the pattern begins with the marker. Upper-casing the first letter of the finished message would be the alternative, but it would also touch messages that begin with a real file name unless I guarded against that, so picking the right literal first is simpler.

I considered putting the replacement into FormatFailureMessage, since every message passes through it. That function is public, however, and its contract is simply that the first "%1" is replaced by insert. A caller who passes an empty insert may want exactly that, and the words "an unnamed file" make no sense in a general formatter. The knowledge that the insert is a file name belongs to FileFailure, so MessageText makes the decision and the formatter keeps its results. Its comment now says that an empty insert leaves a gap, so that nobody takes this for an oversight.

Another option is to replace an empty name when the FileFailure is constructed. The constructor is in the header, and at that point the place of the marker in the sentence is not being considered. It would also store invented words as if they were a file name. Deciding in MessageText keeps fileName_ honest and costs one check when the text is built.

The helper needs to recognise the marker at the start of a pattern, and FormatFailureMessage needs to find it anywhere. These two must agree, so "%1" becomes the constant kFileMarker, and the literal 2 in the replace call becomes its size. The behaviour of the formatter does not change: FormatFailureMessage("no marker", "x") still gives "no marker", as existing tests expect. The prefix check uses substr and a comparison, which also works on a pattern shorter than the marker and needs nothing beyond the string_view support already in use.

The helper returns a view either of the stored name or of a literal. MessageText passes fileName_, which lives as long as the object, and the formatter copies the characters into its own string before returning, so no view is left dangling. Only a truly empty name is replaced. A name made of spaces is still inserted as stored, because it is something a caller actually supplied and I do not want to second-guess it. The replacement is plain ASCII, so it is safe in the ANSI code page that the message is meant for.

Tests should pin an empty name for one cause whose text has the marker inside the sentence and for one whose text opens with it, checking the full strings including the capital letter. A failure with an ordinary name should be checked next to them to show that its text is untouched. A direct call such as FormatFailureMessage("a %1 b", "") should still give "a  b" with two spaces, which fixes the boundary between the formatter and MessageText.

@@ -1,8 +1,9 @@
 /*
  * Sorts system error codes into causes and words each cause as a message about a file. A code is
  * looked up in kCauseTable when a FileFailure is made from it; the text is put together only when
- * MessageText is called, from the cause's pattern and the stored file name. The three free
- * functions keep no state and can be used separately.
+ * MessageText is called, from the cause's pattern and the stored file name. If the stored name is
+ * empty, the text speaks of an unnamed file instead. The three free functions keep no state and
+ * can be used separately.
  */
 #include "windows/FileFailure.h"
 
@@ -36,6 +37,23 @@
     {FileFailureCause::DiskFull, {39, 112}},
     {FileFailureCause::PastEnd, {38}},
 };
+
+// Stands in a pattern where the file's path goes.
+constexpr std::string_view kFileMarker = "%1";
+
+// Take the path's place when a failure has no file name: the first where the marker opens the
+// sentence, the second where it stands further in.
+constexpr std::string_view kUnnamedFileAtStart = "An unnamed file";
+constexpr std::string_view kUnnamedFileInside = "an unnamed file";
+
+// What to insert at the marker of pattern: the file name as it is stored or, if that is empty,
+// words that keep the sentence whole. The result views fileName or a string literal, so it must
+// not be used after the characters of fileName are gone.
+std::string_view FileInsertFor(std::string_view pattern, std::string_view fileName) {
+    if (!fileName.empty()) return fileName;
+    const bool opensSentence = pattern.substr(0, kFileMarker.size()) == kFileMarker;
+    return opensSentence ? kUnnamedFileAtStart : kUnnamedFileInside;
+}
 
 }  // namespace
 
@@ -89,15 +107,18 @@
 
 std::string FormatFailureMessage(std::string_view pattern, std::string_view insert) {
     // The pattern is ours and plain ASCII; the insert is taken as it is, so a
-    // "%1" inside a file name stays as typed.
+    // "%1" inside a file name stays as typed. An empty insert leaves a gap;
+    // naming a file without a name is up to MessageText.
     std::string message(pattern);
     // Searched before the insert goes in, and only once. A pattern without the marker comes back
     // unchanged, without the file name.
-    const std::size_t marker = message.find("%1");
-    if (marker != std::string::npos) message.replace(marker, 2, insert);
+    const std::size_t marker = message.find(kFileMarker);
+    if (marker != std::string::npos) message.replace(marker, kFileMarker.size(), insert);
     return message;
 }
 
 std::string FileFailure::MessageText() const {
-    return FormatFailureMessage(FileFailureCauseText(cause_), fileName_);
+    // The pattern is needed twice: its shape decides how a missing file name is worded.
+    const std::string_view pattern = FileFailureCauseText(cause_);
+    return FormatFailureMessage(pattern, FileInsertFor(pattern, fileName_));
 }
